When a load fails or a value is wrong in the worksheet rescan test or the single-precision code test, the output often leaves out which load or which code was involved, and why. A row that comes back empty can even crash the rescan test. Make failures in these two tests name the step or code and give the kit's own words, without weakening any check.

ASheetScannedAgainIsReadAgain makes three identical LoadMatrixData calls, and none of them streams MatrixDataMessage. If one fails, the output says that a call returned false and gives a line number, but not the reason the kit recorded. The value checks after the first two loads read kit.MatrixData[0][0]. The kit keeps a row without numbers as an empty vector, so if a faulty load left row 0 empty, the second index would be undefined behaviour and could end the test program instead of reporting a failure.

In that test I give each load a short label and the kit's message, and I compare row 0 whole with the row of unit a, which is 2.5 and 1. If row 0 came back empty, the present lines index into nothing, whereas the new lines report an empty row against those two values. The comparison is also stricter, because it covers the second column. It should hold after the second load as well, since the kit keeps what it read until the window scans the sheet again.

The last step of the test depends on two parts: SetupIndex must give the sheet a new Scan number, and the kit must notice the new stamp. Today a stale MatrixData[1] does not say which of them failed. WkSheet documents that every scan takes a number no earlier scan took, so I remember Scan before the rescan and expect a different one afterwards. If that check passes and row 1 is still not 10, the fault lies in the kit's reading and not in the scan stamp.

In the code test the loop runs ten cases through the same statements, but c.code is streamed only by the has_value check. If the worksheet for 16777218 failed to load, the output would hold the kit's message and no hint of the case. If 16777218 were refused by mistake, the output would name the code but not the refusal, because the prefix check below could pass and so print nothing. I put a SCOPED_TRACE at the top of the loop body, so that a failure in any statement of that iteration carries the code. The has_value check then streams the refusal itself, or "not refused" when there is none. Adding c.code to every assertion would also work, but the next assertion written there could easily omit it.

I build the trace with ::testing::Message instead of a plain string stream. A default stream writes six significant digits, which makes 16777216, 16777217 and 16777218 look alike, while Message writes doubles with enough digits to tell them apart. The expected results of the cases stay as they are, and no new test is needed: the extra text appears only on failure, and the sharper row and Scan checks run with the existing worksheets.

@@ -105,14 +105,23 @@
 // The sheet's own scan stamps what the kit loads: the file rewritten and scanned again
 // (as a save does) is read again; until the window scans it, the kit keeps what it read.
 TEST_F(WorksheetSourceTest, ASheetScannedAgainIsReadAgain) {
-  ASSERT_TRUE(kit.LoadMatrixData(MatrixWhich::Second));
-  EXPECT_EQ(kit.MatrixData[0][0], 2.5f);
+  // Rows are compared whole, so that a row left empty is reported and not indexed.
+  const MatrixRow unitA{2.5f, 1.0f};
+  ASSERT_TRUE(kit.LoadMatrixData(MatrixWhich::Second)) << "first load: " << kit.MatrixDataMessage;
+  EXPECT_EQ(kit.MatrixData[0], unitA) << "first load";
+
   fwtest::writeFile(dir / "ENV.WK1", oneVariable("Q", "sp1", {9, 10, 11}));
-  ASSERT_TRUE(kit.LoadMatrixData(MatrixWhich::Second));
-  EXPECT_EQ(kit.MatrixData[0][0], 2.5f);
+  ASSERT_TRUE(kit.LoadMatrixData(MatrixWhich::Second))
+      << "file rewritten, not scanned: " << kit.MatrixDataMessage;
+  EXPECT_EQ(kit.MatrixData[0], unitA) << "file rewritten, not scanned: the kit read it anew";
+
+  // A scan without a new number is the sheet's fault, a stale row after one the kit's.
+  const auto scanBefore = sheet.Scan;
   sheet.SetupIndex(true);
-  ASSERT_TRUE(kit.LoadMatrixData(MatrixWhich::Second));
-  EXPECT_EQ(kit.MatrixData[1], (MatrixRow{10.0f}));
+  EXPECT_NE(sheet.Scan, scanBefore) << "the scan took no new number";
+  ASSERT_TRUE(kit.LoadMatrixData(MatrixWhich::Second))
+      << "scanned again: " << kit.MatrixDataMessage;
+  EXPECT_EQ(kit.MatrixData[1], (MatrixRow{10.0f})) << "scanned again: the kit kept the old rows";
 }
 
 // Whole numbers up to 2^24 are codes single precision holds; one beyond that it cannot hold
@@ -128,11 +137,13 @@
        {Case{16777216, false}, Case{16777217, true}, Case{-16777217, true}, Case{16777218, false},
         Case{20240116, false}, Case{20240115.5, true}, Case{202401, false}, Case{-0.5, false},
         Case{1e30, true}, Case{20240115, true}}) {
+    // Names the code in every failure below; a Message writes it with all its digits.
+    SCOPED_TRACE(::testing::Message() << "code " << c.code);
     fwtest::writeFile(dir / "ENV.WK1", oneVariable("C", "Date", {202401, c.code, c.code}));
     sheet.SetupIndex(true);
     ASSERT_TRUE(kit.LoadMatrixData(MatrixWhich::Second)) << kit.MatrixDataMessage;
     const std::optional<std::string> refusal = kit.GroupCodeRefusal(date);
-    EXPECT_EQ(refusal.has_value(), c.refused) << c.code;
+    EXPECT_EQ(refusal.has_value(), c.refused) << refusal.value_or("not refused");
     if (refusal) {
       EXPECT_EQ(refusal->rfind("Row 2 (Plot 2) holds ", 0), 0u) << *refusal;
     }
